The receive benchmarks print times, allocation counts and items per second even when the library does not do the work being timed. A state message that is refused, dropped or read back with wrong values is still counted as received. The append benchmark does not notice refused items, and the event-building benchmark dereferences a null block when the packet cannot be built. A regression could therefore look like a speed-up. Each benchmark should report an error instead of figures when its state messages do not all come through. Figures for a healthy library should keep their present meaning.

The benchmarks in this file exist to put a price on one state message, and each of them assumes that the message was really handled. `BM_ReceiveReadClearStateMessage` feeds the packet, reads three fields into `DoNotOptimize` and clears the message, and no value is ever compared with anything. At the end it publishes `allocs` and an item count taken from `state.iterations()`, so the figures describe iterations of the loop and not messages that arrived.

That distinction matters because the failure paths are cheap. `OnReceive` is documented to check length and CRC and to answer whether an event was queued, so a packet that fails those checks probably returns long before a DataBlock is built. The field readers then most likely answer their neutral values. The benchmark would show a shorter time and fewer allocations, which is exactly what somebody optimising the receive path hopes to see.

The burst benchmark has the same weakness in a sharper form. It feeds 256 messages, then drains whatever `ZRV_CheckMessages` offers, yet it divides the allocations by 256 and reports `state.iterations() * 256` items regardless. Suppose the queue admits only 100 messages of each burst and the benchmark runs 10 iterations. The loop reads 1000 messages and the report claims 2560. With the limit at 1024 this should not happen today, but nothing in the benchmark would reveal it if it did.

`BM_BuildStateMessageEvent` fails differently. `BuildAppMessageBlock` is documented to return null when the packet must be dropped or the block cannot be built, and the loop calls `block->Free()` without looking. A parser change that rejects this packet would therefore end in undefined behaviour, most likely a crash of the whole program, instead of a readable result for that one benchmark.

`BM_AppendStateMessage` already calls `StreamLength()` on every iteration but only passes it to `DoNotOptimize`. If the library does not accept the items, for instance because it does not count as initialised, `AppendField` returns 0 and leaves the stream unchanged. The length is then 0, and the benchmark happily times nine refusals as nine appended items.

I want one rule for all four: count the messages that demonstrably came through, and publish figures only when that count equals the number the loop was supposed to handle. `CountAllocations` is the natural place for the rule, since three of the benchmarks already end with it and the burst repeats its counter expression by hand. I turn it into `ReportMessages`, which takes the count and the number of messages per iteration, and which also sets the items processed. The burst can then share it, and the allocation figure keeps its present formula: allocations since `before`, divided by the messages per iteration and averaged over iterations.

When the counts differ, `ReportMessages` calls `SkipWithError` and returns before setting any counter. That is the benchmark library's own way to mark a run as failed, and the other benchmarks still run afterwards. An `assert` would vanish in the optimised builds where benchmarks are normally run, and `abort` would throw away the results of the healthy benchmarks. The allocation count is read first, so that nothing done for the report can enter it.

One alternative is a single check before each loop, which would keep the timed part untouched. It would prove that one message gets through, but it would miss a queue that fills up in the middle of a burst or a failure that begins after many iterations. Counting inside the loop costs a few integer comparisons and an addition next to a CRC check, a parse and several library calls, so I accept it. The comparisons also consume the values read, which makes the `DoNotOptimize` wrappers around those reads unnecessary.

For the receive loop I compare what is read with what the packet holds. Item 0 is the byte 5, item 2 is the integer 100, and "SenderID" must be the player the packet is fed from, also 5. If the packet is dropped, the first comparison should already fail, because an absent field probably reads as 0. With 1000 iterations and every packet dropped, the present code reports 1000 items, whereas the new code finds 0 handled against 1000 expected and reports the error. I judge by the values read and not by the result of `FeedPacketForTest`, because the values show both that the message was queued and that it was parsed correctly.

In the burst, a message counts when its id is `ZRV_MSG_APP_MESSAGE` and its item 2 is 100. In the example of 100 admitted messages over 10 iterations, 1000 is compared with 2560 and the run is marked as failed. The comparison is an equality, so messages left over from elsewhere are caught as well. The queue limit is still set back to 100 after reporting, also on failure, because the early return leaves only the helper.

For the event built from the packet, the field count is a good check that costs almost nothing, since `FieldCount()` is an inline getter. The body holds nine items and the library adds four metadata fields, so a correct block has 13 fields. A null block must not be freed, so that iteration simply goes on to the next one without being counted. I avoid a plain `break` here, because the benchmark library expects its loop to run to the end unless an error has been reported first, and letting the loop finish keeps the expected count meaningful.

For the append loop the expected length follows from the same packet. The body has 34 bytes including the kind byte, the CRC adds 4, and taking `kWireHeaderSize` off the resulting 38 bytes leaves 33 bytes of items. `StreamLength()` is documented not to count the kind byte, so 33 is what a complete message must give. I compute this before `before` is read, because building the packet allocates. `kWireHeaderSize` comes from `multiplayer/wire.h`, which I include directly. `SetInitialized(false)` still runs after the report in every case.

What remains to be confirmed by running the program is that all four benchmarks pass their own checks with the library as it stands. The receive benchmarks do not set the initialised word, so the readers probably do not require it. If they did, the new error would show that the present figures mean nothing. Beyond that, corrupting one byte of the packet's CRC should make both receive benchmarks report the error, and leaving out `SetInitialized(true)` should do the same for the append benchmark.

@@ -1,5 +1,6 @@
 // The library's own cost per received state message: CRC check, parse, event build, queue, read
 // of its fields and clear, in one process (no network); with the heap allocations each costs.
+// A benchmark whose messages do not all come through reports an error instead of its figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include "multiplayer/receive.h"
 #include "multiplayer/session_frame.h"
 #include "multiplayer/stream.h"
+#include "multiplayer/wire.h"
 
 namespace {
 std::atomic<long> gAllocations{0};
@@ -40,11 +42,30 @@
 
 namespace {
 
-// Reports the allocations per iteration made since `before`.
-void CountAllocations(benchmark::State& state, long before) {
+// Reports a benchmark of `perIteration` messages per iteration: the allocations per message made since
+// `before`, and the messages processed. `handled` is how many messages the loop saw come through as
+// StatePacket holds them. When that is not all of them, the figures would be the cost of refusing or
+// dropping a message, so the run is marked as failed and gets none.
+void ReportMessages(benchmark::State& state, long before, benchmark::IterationCount handled,
+                    int perIteration = 1) {
+  const long allocations = gAllocations.load() - before;
+  const benchmark::IterationCount expected = state.iterations() * perIteration;
+  if (handled != expected) {
+    state.SkipWithError("not every state message came through");
+    return;
+  }
   state.counters["allocs"] =
-      benchmark::Counter(double(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(double(allocations) / perIteration, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(expected);
 }
+
+// The player the packets are fed from.
+constexpr int32_t kSender = 5;
+// What StatePacket holds in its items 0 and 2, and the fields of its event: nine items and the four
+// metadata fields the library adds.
+constexpr int32_t kStateByte = 5;
+constexpr int32_t kStateInteger = 100;
+constexpr int32_t kStateEventFields = 9 + 4;
 
 std::vector<uint8_t> StatePacket() {
   const std::vector<uint8_t> body = {0, 2, 5, 2, 1,  8, 100, 0, 0, 0, 8, 200, 0, 0, 0, 8, 1,
@@ -54,37 +75,35 @@
 
 void BM_ReceiveReadClearStateMessage(benchmark::State& state) {
   const std::vector<uint8_t> packet = StatePacket();
+  benchmark::IterationCount handled = 0;
   const long before = gAllocations.load();
   for (auto _ : state) {
-    zrv::FeedPacketForTest(packet.data(), packet.size(), 5);
-    benchmark::DoNotOptimize(ZRV_GetByte(0));
-    benchmark::DoNotOptimize(ZRV_GetInteger(2));
-    benchmark::DoNotOptimize(ZRV_FieldGetInteger("SenderID"));
+    zrv::FeedPacketForTest(packet.data(), packet.size(), kSender);
+    handled += ZRV_GetByte(0) == kStateByte && ZRV_GetInteger(2) == kStateInteger &&
+               ZRV_FieldGetInteger("SenderID") == kSender;
     ZRV_ClearMessage();
   }
-  CountAllocations(state, before);
-  state.SetItemsProcessed(state.iterations());
+  ReportMessages(state, before, handled);
 }
 BENCHMARK(BM_ReceiveReadClearStateMessage);
 
 // The same in bursts, as a round of the session layer hands them on: 256 messages received, then the
 // application reads and clears them all.
 void BM_ReceiveBurstThenReadClear(benchmark::State& state) {
+  constexpr int kBurst = 256;
   const std::vector<uint8_t> packet = StatePacket();
   ZRV_SetReceiveQueueLimit(1024);
+  benchmark::IterationCount handled = 0;
   const long before = gAllocations.load();
   for (auto _ : state) {
-    for (int i = 0; i < 256; ++i) zrv::FeedPacketForTest(packet.data(), packet.size(), 5);
+    for (int i = 0; i < kBurst; ++i) zrv::FeedPacketForTest(packet.data(), packet.size(), kSender);
     while (ZRV_CheckMessages()) {
-      benchmark::DoNotOptimize(ZRV_GetMessageID());
-      benchmark::DoNotOptimize(ZRV_GetInteger(2));
+      handled += ZRV_GetMessageID() == ZRV_MSG_APP_MESSAGE && ZRV_GetInteger(2) == kStateInteger;
       ZRV_ClearMessage();
     }
   }
-  state.counters["allocs"] =
-      benchmark::Counter(double(gAllocations.load() - before) / 256, benchmark::Counter::kAvgIterations);
+  ReportMessages(state, before, handled, kBurst);
   ZRV_SetReceiveQueueLimit(100);
-  state.SetItemsProcessed(state.iterations() * 256);
 }
 BENCHMARK(BM_ReceiveBurstThenReadClear);
 
@@ -92,24 +111,29 @@
 void BM_BuildStateMessageEvent(benchmark::State& state) {
   const std::vector<uint8_t> packet = StatePacket();
   zrv::ReceivedPacket p;
-  p.sender = 5;
+  p.sender = kSender;
   p.data = packet.data();
   p.size = packet.size();
+  benchmark::IterationCount handled = 0;
   const long before = gAllocations.load();
   for (auto _ : state) {
     zrv::DataBlock* block = zrv::BuildAppMessageBlock(p);
     benchmark::DoNotOptimize(block);
+    if (!block) continue;  // not counted as handled, which fails the run
+    handled += block->FieldCount() == kStateEventFields;
     block->Free();
   }
-  CountAllocations(state, before);
-  state.SetItemsProcessed(state.iterations());
+  ReportMessages(state, before, handled);
 }
 BENCHMARK(BM_BuildStateMessageEvent);
 
 // Building the game's state message item by item in the DataStream and discarding it (the
 // library's share of a send before the session layer; the stream's buffer is kept).
 void BM_AppendStateMessage(benchmark::State& state) {
+  // The same items as in StatePacket, so the stream must come to the length of its payload.
+  const size_t itemBytes = StatePacket().size() - zrv::kWireHeaderSize;
   zrv::net::SetInitialized(true);
+  benchmark::IterationCount handled = 0;
   const long before = gAllocations.load();
   for (auto _ : state) {
     ZRV_SendByte(5);
@@ -117,12 +141,11 @@
     for (int32_t v : {100, 200, 1, 32, 0}) ZRV_SendInteger(v);
     ZRV_SendByte(3);
     ZRV_SendByte(255);
-    benchmark::DoNotOptimize(zrv::StreamLength());
+    handled += zrv::StreamLength() == itemBytes;
     zrv::ClearStream();
   }
-  CountAllocations(state, before);
+  ReportMessages(state, before, handled);
   zrv::net::SetInitialized(false);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendStateMessage);
 
